The rewarded-video tests can pass while the policy misbehaves. The outcome log test reads the coin total after all three videos, so it cannot tell which one paid, and it never recounts an earlier outcome's line after a later video. No coin-reward case starts without a stored total and ends unpaid. Please make the tests catch a wrong payer, a repeated line and a needlessly created total.

The loop over the three outcomes plays a finished, a skipped and a failed video in that order. After each one it checks that the line belonging to that outcome has been logged once. The coin total is compared with 10 a single time, when the loop is over. The comment promises more than this: it says that each line appears once and that only the finished video adds its 10 coins. A final total of 10 shows only that the payments add up to 10, not which video made them.

Two faults show the gap. Suppose the finished video paid nothing and the skipped one paid 10. The total would go 0, 10, 10, and the present check would pass because it reads only the last value. With the total compared after every video, the first comparison gets 0 instead of 10 and fails. Now suppose the skipped video also logged "Rewarded ad finished successfully". That line is counted only after the first video, when the count is still 1, so the second occurrence goes unnoticed. If all three lines are counted after every video, the count of 2 fails as soon as the skipped video has ended.

The coin-reward table has a similar hole. Its last check expects the key to exist when `c.stored || c.expected > 0`, but in each of the five present rows that expression is true. The check therefore never demands that the key be absent. If the policy wrote the unchanged total back after a skipped video, the "Skipped" row would still see 120 and an existing key. A row with nothing stored and an expected total of 0 makes the expression false, so the same write would create the key and fail the check. I want such a row for the skipped, failed and unready cases, since each of them is a separate way to end without payment.

For the log test I considered clearing the log before each video and looking only at the current outcome's line. That would still miss a wrong line logged beside the right one, so I count the whole set each time: 1 for outcomes already played and 0 for those still to come. I keep the finished video first, which makes the expected total a constant 10 and needs no extra column. Moving the total check into the loop loses nothing, because its last pass happens after the third video, just as the present check does. The failure messages name the video just played, so a wrong count points at its cause.

The policy itself needs no change. It is meant to add coins only for a video watched to the end, and a missing total reads as 0 in these tests, so the new rows should hold as the program stands. The comment saying that the other three rows stay at 120 becomes false once rows without a stored total join the table, so it has to describe both starting points. The comment on the loop likewise has to say what is compared after each video.

@@ -145,15 +145,19 @@
   EXPECT_EQ(prefs().hasKey(GameConstants::TotalCoins), c.stored || c.expected > 0);
 }
 
-// Only a finished video changes the total: 120 + 50 = 170, or 0 + 50 = 50 when nothing was stored.
-// The other three rows stay at 120.
+// Only a finished video changes the total: 120 + 50 = 170, or 0 + 50 = 50 with nothing stored.
+// The other rows leave the store as it was: a stored total stays at 120, and where none was
+// stored the key must not appear, not even with a 0 in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsCoinReward,
     ::testing::Values(RewardCase{"Finished", true, true, SimOutcome::Finished, 170},
                       RewardCase{"Skipped", true, true, SimOutcome::Skipped, 120},
                       RewardCase{"Failed", true, true, SimOutcome::Failed, 120},
                       RewardCase{"NotReady", true, false, SimOutcome::Finished, 120},
-                      RewardCase{"FinishedFromNothing", false, true, SimOutcome::Finished, 50}),
+                      RewardCase{"FinishedFromNothing", false, true, SimOutcome::Finished, 50},
+                      RewardCase{"SkippedFromNothing", false, true, SimOutcome::Skipped, 0},
+                      RewardCase{"FailedFromNothing", false, true, SimOutcome::Failed, 0},
+                      RewardCase{"NotReadyFromNothing", false, false, SimOutcome::Finished, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The total is read when the reward is paid, not when the video starts. With 300 written meanwhile
@@ -177,16 +181,21 @@
       {SimOutcome::Finished, "Rewarded ad finished successfully"},
       {SimOutcome::Skipped, "Rewarded ad skipped by the user"},
       {SimOutcome::Failed, "Rewarded ad failed to show"}};
-  // The three videos run one after another in the same engine, so each log line must appear once
-  // and only the finished one adds its 10 coins.
-  for (const auto& [outcome, line] : rows) {
+  // The three videos run one after another in the same engine. After each of them all three lines
+  // are counted: once for an outcome already played, not at all for one still to come. The
+  // finished video comes first, so the total is 10 after it and has to stay there.
+  for (std::size_t video = 0; video < std::size(rows); ++video) {
+    const auto& [outcome, line] = rows[video];
     sim().setNextOutcome(outcome);
     handler->GivesCoinsRewardVideoAd(10);
     watch();
     seconds(0.6);  // the network fills its placement again
-    EXPECT_EQ(Log::count(line), 1u) << line;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(Log::count(rows[i].second), i <= video ? 1u : 0u)
+          << rows[i].second << ", counted after the video for: " << line;
+    }
+    EXPECT_EQ(coins(), 10) << "after the video for: " << line;
   }
-  EXPECT_EQ(coins(), 10);
 }
 
 TEST_F(AdsTest, SecondPolicyLogsAndTheFirstStaysInCharge) {
